When a replace stops part-way, the user learns almost nothing. A chart that will not open ends the run without a word from this code. An extract file that will not open, a link file failure, a step that stops, or a failed control-record stamp gives only the general failure text, and in a bulk run no log line at all. The refusal reason of a section is logged but not shown interactively.

Please make a stopped replace say what stopped it and which sections were finished by then, in the log for bulk runs and on screen for interactive ones. The closing failure message should stay as it is.

The driver keeps its outcome in one integer, `run.result`, and that is the root of the problem. Each stage that goes wrong puts some non-zero value there: 1 when the extract file does not open, the header reader's own code, a record-manager status from the link file, or the positive result of a restore step. By the time `ReportOutcome` runs, all of them look alike. An interactive user gets `FAILED_TEXT`, and a bulk run returns false.

The log does not close the gap. `ReportOutcome` shows it only when `g_replace.lost` is above 0, so it covers records that could not be written but not a replace that was stopped. `WalkSections` does log `run.in.reason` when a section is refused. In an interactive run with nothing lost, however, that line is collected and never shown, although it is the most precise explanation available.

`OpenChart` is quieter still. When `OpenChartFile` or `ReadChartControl` fails, it only clears `run.proceed`, with neither a message nor a log line. The record manager may show something of its own in some of these cases, which still has to be checked. Even so, a bulk run needs a line that names the client, because its log is what remains for someone to read afterwards.

The cause has to be recorded where it is known, together with the result. I add `StopReplace`, which sets `run.result` and pushes a line for the client. The alternative is to translate `run.result` into a text at the end, and that cannot work: the value 1 can mean an unopened file, a bad header, an unknown section or a step that gave up. The numeric results stay as they are, so whatever tests `run.result` against 0 behaves as before.

The chart failures need a second helper, `RefuseReplace`, because they happen before the extract file is opened and `ReportOutcome` is probably never reached for them. It clears `run.proceed` and then either shows a warning box or adds a log line, depending on `run.bulk`. Pushing only to the log would leave the interactive user with the same silence as today.

The lines themselves should carry what the code already holds. `WithStatus` appends the status of the failing call. `WithReadError` appends the system's reason from `ExtractReadError`, which is null unless a read of the open file failed. `HeaderFault` separates an empty file, result 2, from the other results. `ReadExtractHeader` gives 1 both for a short header and for a wrong volume the user did not correct, so the text says that the file does not start with the header of a first volume, which is true of either.

Knowing the cause is only half of what a user needs, because a replace changes the client's data section by section. I therefore keep `run.finished`, a list of `StepName` values for the steps that ended without stopping the run, and report it whenever the replace stopped. I call them finished rather than restored, because a section that was deliberately read past also returns 0. If `g_replace.lost` grew during a step, the name gets " (incomplete)" after it, so the list does not suggest that everything in that section arrived.

Take a bulk run for client "C001" whose extract file cannot be opened, so `run.in.handle` is -1. Under the present lines `run.result` becomes 1 and `OpenFile` adds nothing to the log. Under the new lines `run.result` is still 1, and the log gains "C001:  Extract file could not be opened: " followed by the path, then "C001:  Sections finished before the replace stopped: none". An interactive run shows those two lines in one box and then the `FAILED_TEXT` box it shows today.

Now take an interactive run where the post file section ends well and the partner shares step returns 1 without refusing the file. Today `run.result` is 1 and, with nothing lost, the user sees only `FAILED_TEXT`. With the change, the first box says "C001:  Replace stopped in the section 'partner shares'" and "C001:  Sections finished before the replace stopped: post file". If three records of the post file had been lost, the last line would end in "post file (incomplete)", and the lines that describe those records would come before it.

`ArrangePostFile` needs some care. An unsuitable chart already has its own box, or its own log line in bulk, so a second cause would repeat it. For that reason I remember whether the chart suits the business and call `StopReplace` only when an allocation was attempted. I also keep the status from `AllocatePostFileCode`, which the present code discards. If the allocation itself fails, its status explains more than the lookup after it, which probably just finds no record. `run.result` still takes the lookup's value.

The overwrite question is a similar case. A user who answers No ends up at the failure report today, and that remains, but the new line says that the existing post file was not to be overwritten. For `ClearExistingPostFile`, result 2 means that an entry is in use, so it gets a plain sentence, and any other non-zero result is reported with its number. `PumpMessages` still runs after these branches, because I do not return early from them.

A failed stamp is worth naming separately. In `Finish` the sections are all done by then, yet the outcome turns into a failure. The new line says that the post file could not be marked as replaced and gives the status, and the finished list shows that the data did go through. `ReplaceClient` also has a fallback for a file with no first title. It now adds its own cause only when `run.result` is still 0, so an open or header failure is not explained twice.

In `ReportOutcome` I note whether the replace had stopped before lost data turns the result into 1. Without that distinction, a run that walked the whole file and only lost records would claim to have stopped. Such a run shows the same collected lines as now. In the interactive branch the log always has content: a stop has just added the finished list, and `ReplaceLost` keeps a line for whatever it counts. The box can therefore be shown without a further condition, and the text of a refused section is unchanged.

Tests should pin down both modes. In bulk, a chart that does not open should leave a line with the client id and the status. A missing extract file should leave the cause followed by "none", and a step that stops should name itself and the sections before it. In an interactive run, the cause box should come before `FAILED_TEXT`, and a successful replace should add none of these lines. A run that only loses records should not get the finished list. The bulk caller passes the same arguments and gets the same true or false, but it will find more lines in `g_replace.log` after a failure, and that is the purpose.

@@ -57,7 +57,48 @@
     int restore_options = 0;       // value 1: the client's business tax data is being replaced
     ReplaceInput in;
     std::string name;              // file name of the current section's title
+    // The sections whose step ended without stopping the replace, in file order, for the report
+    // of a replace that stopped. A section that was only read past counts too.
+    std::vector<std::string> finished;
 };
+
+// ---- why a replace stops -------------------------------------------------------------------------
+
+// A line of the log. The client id comes first, as a bulk run collects the lines of many clients.
+std::string ClientLine(const std::string &text) { return std::string(g_client.client_id) + ":  " + text; }
+
+// The text with the status of the call that failed after it.
+std::string WithStatus(const std::string &text, int status) {
+    return text + " (status " + std::to_string(status) + ")";
+}
+
+// The text, with the system's reason after it when a read of the open extract file failed.
+std::string WithReadError(const std::string &text) {
+    const char *reason = ExtractReadError();
+    return reason ? text + " - " + reason : text;
+}
+
+// What is wrong with a header that ReadExtractHeader did not accept. Result 2 is an empty file;
+// the others stand for a short header or a wrong volume.
+std::string HeaderFault(int result) {
+    return WithReadError(result == 2 ? "Extract file is empty"
+                                     : "Extract file does not start with the header of a first volume");
+}
+
+// Refuses the replace before the extract file is opened. Finish does not run then, so the cause
+// is given at once: a box in an interactive run, a line of the log in a bulk one.
+void RefuseReplace(ReplaceRun &run, const std::string &why) {
+    run.proceed = false;
+    if (run.bulk) g_replace.log.push_back(ClientLine(why));
+    else Warning_Anykey_gfor010(REPLACE_TITLE, why.c_str());
+}
+
+// Stops a replace that has begun. `result` is not 0. The cause goes to the log, which
+// ReportOutcome shows in an interactive run.
+void StopReplace(ReplaceRun &run, int result, const std::string &why) {
+    run.result = result;
+    g_replace.log.push_back(ClientLine(why));
+}
 
 // Business type 6 gives 5, and every other type gives 2. The value is passed to the iXBRL and
 // multiple-trades calls.
@@ -70,14 +111,16 @@
 void OpenChart(ReplaceRun &run) {
     // On failure `chart_open` stays false, so ReplaceClient does not close a chart it never
     // opened.
-    if (OpenChartFile(g_client.chart_code) != BT_OK) {
-        run.proceed = false;
+    const int opened = OpenChartFile(g_client.chart_code);
+    if (opened != BT_OK) {
+        RefuseReplace(run, WithStatus(std::string("Chart ") + g_client.chart_code + " could not be opened", opened));
         return;
     }
     run.chart_open = true;
     // A control record that cannot be read stops the replace. The chart stays open and is closed
     // at the end.
-    if (ReadChartControl() != BT_OK) run.proceed = false;
+    const int control = ReadChartControl();
+    if (control != BT_OK) RefuseReplace(run, WithStatus("Chart control record could not be read", control));
 }
 
 ReplaceTarget TargetOfClient() {
@@ -137,13 +180,14 @@
     if (!run.bulk && run.in.handle >= 0) OpenReplaceProgress(run.in.handle);
     if (run.in.handle < 0) {
         // Finish still runs and reports the failure.
-        run.result = 1;
+        StopReplace(run, 1, std::string("Extract file could not be opened: ") + path);
         return;
     }
     run.in.file_length = _filelength(run.in.handle);
     if (!run.bulk) StartExtractProgress(run.in.file_length);
     // A non-zero header result keeps ReplaceClient from reading any title.
-    run.result = ReadExtractHeader(run.in.handle, EXTRACT_FIRST_VOLUME);
+    const int header = ReadExtractHeader(run.in.handle, EXTRACT_FIRST_VOLUME);
+    if (header != 0) StopReplace(run, header, HeaderFault(header));
     run.in.version = g_extract.header.version;
     if (g_client.sector_tracing) Trace(1, 0, "SECTOR_TRACE", "Replace client %i", g_client.business_recno);
 }
@@ -170,22 +214,30 @@
     }
     run.link_open = status == BT_OK;
     if (!run.link_open) {
-        run.result = status;
+        StopReplace(run, status, WithStatus("Chart link file could not be opened", status));
         return;
     }
     // Without a link record, a code is allocated when the chart suits the business. The second
     // lookup's status then decides: an unsuitable chart or a failed allocation leaves it non-zero
     // and stops the replace.
     if (LookUpPostFileCode() != BT_OK) {
-        if (ChartSuitsBusiness(g_client.business_type, g_client.business_recno)) {
-            (void)AllocatePostFileCode(g_client.business_recno);
+        const bool suits = ChartSuitsBusiness(g_client.business_type, g_client.business_recno);
+        int allocated = BT_OK;
+        if (suits) {
+            allocated = AllocatePostFileCode(g_client.business_recno);
         } else if (!run.bulk) {
             Anykey_gfor010("Chart Unsuitable", "'Enhanced' chart is not set up for use with required client type.");
         } else {
-            g_replace.log.push_back(std::string(g_client.client_id) +
-                                    ":  'Enhanced' chart is not set up for use with required client type.");
+            g_replace.log.push_back(ClientLine("'Enhanced' chart is not set up for use with required client type."));
         }
-        run.result = LookUpPostFileCode();
+        const int found = LookUpPostFileCode();
+        // An unsuitable chart was named just above, so only a failed allocation adds its cause.
+        // The allocation's own status says more than that of the lookup after it.
+        if (found != BT_OK && suits)
+            StopReplace(run, found, WithStatus("No post file code could be given to the client",
+                                               allocated != BT_OK ? allocated : found));
+        else
+            run.result = found;
     }
     if (run.result != 0) return;
     const PostKind kind = PostKindFor(g_client.business_type);
@@ -194,13 +246,22 @@
     if (OpenPostFile(kind, g_client.chart_code, g_client.post_file_code) == BT_OK) {
         (void)ClosePostFile(kind, 0);
         // Bulk runs set yes_to_all, so only interactive runs can be asked here.
+        int declined = 0;
         if (!g_replace.yes_to_all)
-            run.result = YesNoYesall_With_Help_gfor010(HELP_FILE, HELP_CONTEXT, REPLACE_TITLE,
-                                                       "Client posting file exists for chart\n\nOverwrite existing post file?\n",
-                                                       "", &g_replace.yes_to_all);
-        // 2 comes back when an entry is in use, and the replace then stops before any section is
-        // restored.
-        if (run.result == 0) run.result = ClearExistingPostFile();
+            declined = YesNoYesall_With_Help_gfor010(HELP_FILE, HELP_CONTEXT, REPLACE_TITLE,
+                                                     "Client posting file exists for chart\n\nOverwrite existing post file?\n",
+                                                     "", &g_replace.yes_to_all);
+        if (declined != 0) {
+            StopReplace(run, declined, "Existing post file was not to be overwritten");
+        } else {
+            // 2 comes back when an entry is in use, and the replace then stops before any section
+            // is restored.
+            const int cleared = ClearExistingPostFile();
+            if (cleared != 0)
+                StopReplace(run, cleared,
+                            cleared == 2 ? std::string("An entry of the existing post file is in use")
+                                         : WithStatus("Existing post file could not be removed", cleared));
+        }
     }
     PumpMessages();
     // The period list starts empty for the section walk.
@@ -307,17 +368,23 @@
     while (title && run.result == 0) {
         step = FindStep(run.name, step, run.group);
         if (step < 0) {
-            run.result = 1;   // the check would have refused such a file
+            // The check would have refused such a file.
+            StopReplace(run, 1, "Section " + run.name + " is unknown or out of its place");
             break;
         }
         run.in.section = run.name;
+        const int64_t lost_before = g_replace.lost;
         const int result = RunStep(run, step);
         // A refused section fails the replace and is logged, even when the step itself returned 0.
         if (run.in.refused) {
-            g_replace.log.push_back(std::string(g_client.client_id) + ":  " + run.in.reason);
-            run.result = 1;
+            StopReplace(run, 1, run.in.reason);
         } else if (result > 0) {
-            run.result = result;
+            StopReplace(run, result,
+                        WithReadError(std::string("Replace stopped in the section '") + StepName(step) + "'"));
+        } else {
+            // Lost records do not stop the walk, but the section is not whole then.
+            run.finished.push_back(std::string(StepName(step)) +
+                                   (g_replace.lost > lost_before ? " (incomplete)" : ""));
         }
         // The comparisons rely on the numeric order of the step constants.
         if (step >= STEP_PARTNER_SHARES) g_replace.period_list.clear();
@@ -397,14 +464,21 @@
 }
 
 void ReportOutcome(ReplaceRun &run) {
+    // A replace that only lost data went through the whole file, so it did not stop.
+    const bool stopped = run.result != 0;
     // Lost data turns an otherwise clean run into a failure.
-    if (run.result == 0 && g_replace.lost > 0) run.result = 1;
+    if (!stopped && g_replace.lost > 0) run.result = 1;
     if (run.result != 0) {
         run.proceed = false;
+        // After a stop the client's data is part old and part new: say how far the replace came.
+        if (stopped)
+            g_replace.log.push_back(ClientLine("Sections finished before the replace stopped: " +
+                                               (run.finished.empty() ? std::string("none")
+                                                                     : Joined(run.finished, ", "))));
         if (!run.bulk) {
-            // An interactive run first shows the collected log lines when data was lost, then the
-            // failure text. A bulk run shows nothing and keeps its log.
-            if (g_replace.lost > 0) Anykey_gfor010(REPLACE_TITLE, Joined(g_replace.log, "\n").c_str());
+            // An interactive run first shows the collected log lines (what stopped the replace and
+            // what was lost), then the failure text. A bulk run shows nothing and keeps its log.
+            Anykey_gfor010(REPLACE_TITLE, Joined(g_replace.log, "\n").c_str());
             Anykey_gfor010(REPLACE_TITLE, FAILED_TEXT);
         }
         return;
@@ -427,7 +501,11 @@
     CloseLinkFile(run);
     // The control record is stamped only after a full success, and a stamp that fails turns the
     // outcome into a failure.
-    if (run.result == 0 && g_replace.lost == 0) run.result = StampControlRecord();
+    if (run.result == 0 && g_replace.lost == 0) {
+        const int stamped = StampControlRecord();
+        if (stamped != BT_OK)
+            StopReplace(run, stamped, WithStatus("Post file could not be marked as replaced", stamped));
+    }
     if (run.result == 0 && g_replace.lost == 0 && g_replace.data_mining == 1) TellDataMining();
     ReportOutcome(run);
     if (!run.bulk) CloseReplaceProgress();
@@ -462,8 +540,8 @@
     if (run.proceed) {
         OpenFile(run, path);
         const char *title = run.result == 0 && run.in.handle >= 0 ? NextTitle(run) : nullptr;
-        // A missing title keeps an earlier non-zero result, or else fails with 1.
-        if (!title) run.result = run.result ? run.result : 1;
+        // A missing title keeps an earlier non-zero result and its cause, or else fails with 1.
+        if (!title && run.result == 0) StopReplace(run, 1, WithReadError("Extract file holds no section"));
         // The eighth character of the first title's file name marks a group post file. The name
         // needs at least eight characters.
         if (title) run.group_file = run.name.size() >= 8 && run.name[7] == 'G';
